The Latin1String factories do not check the byte pointers they are given. A null source with a positive length, or a null out-pointer to NewUninitialized, ends in a bad memory access instead of one of our argument exceptions. NewImmortalAscii also accepts text that is not ASCII and labels it ASCII for the life of the process, so later UTF-8 output is malformed. Bad pointers should throw before anything is allocated, and non-ASCII text should get null from NewImmortalAscii. GetBytes should refuse a null encoding itself, as CString does. Valid calls must behave as before.

The factories here validate one argument and trust the rest. NewUninitialized calls CheckSize on the length, allocates, and then writes through `bytes` without asking whether that pointer is null. NewAscii goes through NewUninitialized and then copies from the caller's `bytes` with memcpy whenever the length is positive. NewImmortalAscii checks the length and passes the pointer straight to HashUnits. A wrong pointer therefore surfaces as a memory fault, not as one of the exceptions that KQAssert exists to raise.

Take NewAscii(nullptr, 5). At present CheckSize(5) passes, a block with room for 6 bytes behind the header is allocated, the terminator is stored, and memcpy then reads 5 bytes from address zero. Under the new lines CheckSize(5) still passes, but CheckBlock(5, nullptr) sees a positive length with a null pointer and bails out. No block has been allocated at that point, so there is nothing to clean up.

A null pointer with length 0 is a different matter. CheckBlock only objects to a null pointer when the length is positive, and NewAscii already skips memcpy for an empty text. NewAscii(nullptr, 0) returns an empty string today, and I keep it that way. That is why I do not use CheckNotNull on the source bytes, which would be shorter but would turn a working call into an error.

The order of the two checks matters. CheckBlock also refuses a negative length, but it does so through BailBlock, whereas CheckSize goes through BailSize. Callers in the serializer cast a size_t to int32_t, so an oversized input of 3,000,000,000 bytes would arrive as -1294967296. The useful message there is about the size, and it is also the one such a call gets today. The helper CheckSource therefore runs CheckSize first and CheckBlock second, so the error for a negative length does not change.

NewUninitialized needs a check of its own, because its pointer is an output argument and must not be null even for length 0. The terminator is always written through `*bytes`, so there is no harmless null case. I place CheckNotNull before the allocation. If it came afterwards, the exception would leave behind a string that nobody holds a pointer to.

The more interesting gap is in NewImmortalAscii. Its name promises ASCII, and the immortal constructor sets `m_isAscii` to true without a look at the bytes. That flag is what GetBytes and CString consult before they hand out the stored bytes as UTF-8 or ASCII. If the promise is broken, the mistake is silent, and because the object is immortal it lasts for the life of the process.

Consider the four bytes 63 61 66 E9, which are "café" in Latin-1. Unless their hash happens to be zero, the present lines build an immortal string from them, and CString with the UTF-8 encoding returns 63 61 66 E9 followed by the terminator. A lone E9 at the end is not valid UTF-8; the correct output would be 63 61 66 C3 A9. With the new lines IsAscii returns false for these bytes, since E9 is not below 0x80, and the factory returns null before it hashes or allocates anything.

I considered two other outcomes for that case. Throwing would be stricter, but none of the KQAssert checks describes bad content, and the function already has a null result that means no immortal string can be made from this text. Storing the true flag would also give correct output, but then a function named for ASCII would return strings that are not. Null fits the existing convention, and the shared key table puts the result straight into a unique_ptr, so it can hold a null. It probably falls back to an ordinary string already, because a zero hash yields null today, but that still has to be checked.

The extra scan costs one pass over the text for each immortal string. Such strings are meant for tables that keep them for the whole process, so each text should normally pay for it once. I do not add the same scan to NewAscii. It is the factory for bytes that the caller already knows to be ASCII, and New exists for text that has to be examined.

New needs no check of its own. It calls NewAscii first, so CheckSource runs before New reaches its own IsAscii scan, and a null pointer with a positive length never gets that far. That dependence is easy to miss if someone later reorders the two calls, so I state it in a comment there.

On the reading side, CString calls CheckNotNull on its encoding, but GetBytes does not. In GetBytes a null encoding matches neither UTF8() nor ASCII(), so the call is passed on to IKQString::GetBytes and the outcome depends on what happens there. The class contract says null arguments throw KQNullPtr, so the override should guarantee that itself. Both methods also ask the same question about the encoding, so I put the null check and the comparison together in KeepsAscii and let both use it.

The evaluation order needs some care. If `m_isAscii` came first in the condition, short-circuiting would skip KeepsAscii for non-ASCII text, and a null encoding would slip through for exactly those strings. KeepsAscii therefore stands on the left in both methods. For a non-null encoding the result is the same as before: the stored bytes are used only when the text is ASCII and the encoding is one of the two singletons. A null encoding combined with a bad range now reports the null encoding, because that check comes first.

The copy itself moves into a small CopySource helper. NewImmortalAscii currently calls memcpy without a length guard, while NewAscii has one. Once a null pointer with length 0 counts as a valid source, the immortal path must not pass that null to memcpy either, since the standard does not allow it even for zero bytes. Sharing the guarded copy keeps the two factories in agreement.

Tests should pin down that NewAscii, New and NewImmortalAscii throw for a null source with a positive length, and that NewAscii and New still return an empty string for null with length 0. A length of -1 should keep producing the size error even when the pointer is null as well. NewUninitialized should throw for a null out-pointer, including at length 0. NewImmortalAscii should return null for the four bytes above, and GetBytes should throw for a null encoding on both an ASCII and an accented string. The existing checks on CString's failure message should pass unchanged, because text with accented units still goes to IKQString::CString.

@@ -4,7 +4,8 @@
  * ASCII. When it is and the caller asks for UTF-8 or ASCII, byte output and C strings come
  * straight from the stored bytes instead of going through the generic encoder. The hash is
  * computed on first use and cached, with zero meaning not yet computed. The other factories build
- * on NewUninitialized and then fill its bytes.
+ * on NewUninitialized and then fill its bytes. Every factory checks its arguments before it hashes,
+ * scans or allocates, so a bad call throws and leaves no block behind.
  */
 #include <kqfoundation/data/IKQString.h>
 
@@ -21,6 +22,35 @@
 namespace kqfoundation::data {
 
 using base::KQAssert;
+
+namespace {
+
+// Checks the text given to a factory that copies it. The size goes first: CheckBlock refuses a
+// negative length too, but reports it as a bad block, and a length that turned negative in a cast
+// is a size error. Null bytes are fine for an empty text.
+void CheckSource(const unsigned char* bytes, int32_t length)
+{
+    KQAssert::CheckSize(length);
+    KQAssert::CheckBlock(length, bytes);
+}
+
+// Copies text that passed CheckSource. An empty text may come with null bytes, which memcpy does
+// not accept even for a count of zero.
+void CopySource(unsigned char* target, const unsigned char* bytes, int32_t length)
+{
+    if (length > 0)
+        std::memcpy(target, bytes, static_cast<std::size_t>(length));
+}
+
+// True for the encodings in which ASCII units are their own bytes. Throws for a null encoding, so
+// callers ask this before they look at the text.
+bool KeepsAscii(util::IKQEncoding* encoding)
+{
+    KQAssert::CheckNotNull(encoding);
+    return encoding == util::IKQEncoding::UTF8() || encoding == util::IKQEncoding::ASCII();
+}
+
+}
 
 IKQString* Latin1String::Copy() const
 {
@@ -45,8 +75,9 @@
     std::size_t outSize, std::size_t& bytesWritten) const
 {
     // ASCII units are one byte each in both encodings: the encoders would
-    // write as many as fit and stop, which is a copy.
-    bool isOwnBytes = m_isAscii && (encoding == util::IKQEncoding::UTF8() || encoding == util::IKQEncoding::ASCII());
+    // write as many as fit and stop, which is a copy. KeepsAscii comes first
+    // so that a null encoding is refused for non-ASCII text as well.
+    bool isOwnBytes = KeepsAscii(encoding) && m_isAscii;
     if (!isOwnBytes)
         return IKQString::GetBytes(range, encoding, lossByte, out, outSize, bytesWritten);
     KQAssert::CheckRange(range, m_length);
@@ -65,8 +96,8 @@
 
 const char* Latin1String::CString(util::IKQEncoding* encoding) const
 {
-    KQAssert::CheckNotNull(encoding);
-    if (!m_isAscii || (encoding != util::IKQEncoding::UTF8() && encoding != util::IKQEncoding::ASCII()))
+    // As in GetBytes, the encoding is checked before the text is looked at.
+    if (!KeepsAscii(encoding) || !m_isAscii)
         return IKQString::CString(encoding);
     // The returned pointer is into this string's own bytes, which NewUninitialized ended with a
     // zero; the autoreleased extra reference keeps the string, and so the pointer, alive as long
@@ -90,6 +121,9 @@
 Latin1String* Latin1String::NewUninitialized(int32_t length, bool isAscii, unsigned char** bytes)
 {
     KQAssert::CheckSize(length);
+    // The terminator is written through this pointer, so it is needed for a zero length too. It is
+    // checked before the allocation because nobody could free the string after a throw.
+    KQAssert::CheckNotNull(bytes);
     // One extra byte holds the terminator, so even a zero-length string owns one byte.
     auto* string = new (base::trailing, static_cast<std::size_t>(length) + 1) Latin1String(length, isAscii);
     *bytes = const_cast<unsigned char*>(string->Bytes());
@@ -99,15 +133,16 @@
 
 Latin1String* Latin1String::NewAscii(const unsigned char* bytes, int32_t length)
 {
+    CheckSource(bytes, length);
     unsigned char* target = nullptr;
     Latin1String* string = NewUninitialized(length, true, &target);
-    if (length > 0)
-        std::memcpy(target, bytes, static_cast<std::size_t>(length));
+    CopySource(target, bytes, length);
     return string;
 }
 
 Latin1String* Latin1String::New(const unsigned char* bytes, int32_t length)
 {
+    // NewAscii also checks the arguments, so it has to run before the scan below reads the bytes.
     Latin1String* string = NewAscii(bytes, length);
     // The bytes were copied as if ASCII; the flag is then set from a scan, so non-ASCII text takes
     // the generic encoding paths.
@@ -117,18 +152,22 @@
 
 Latin1String* Latin1String::NewImmortalAscii(const unsigned char* bytes, int32_t length)
 {
-    KQAssert::CheckSize(length);
+    CheckSource(bytes, length);
+    auto size = static_cast<std::size_t>(length);
+    // The immortal constructor flags the text as ASCII for the life of the process. Other text
+    // would then be handed out as malformed UTF-8 each time, so it gets no immortal string and the
+    // caller gets null.
+    if (!ascii::IsAscii(bytes, size))
+        return nullptr;
     uint32_t hash = HashUnits(bytes, length);
-    // A stored zero would read as not yet computed, so text hashing to zero gets no immortal
-    // string and the caller gets null.
+    // A stored zero would read as not yet computed, so text hashing to zero gets null as well.
     if (hash == 0)
         return nullptr;
-    auto size = static_cast<std::size_t>(length);
     // Header and text share one block: the text is placed right after the header, where Bytes()
     // reads it, before the object is built into the front of the block.
     void* block = base::KQMemory::operator new(sizeof(Latin1String), base::trailing, size + 1);
     auto* target = static_cast<unsigned char*>(block) + sizeof(Latin1String);
-    std::memcpy(target, bytes, size);
+    CopySource(target, bytes, length);
     target[size] = 0;
     auto* string = new (block) Latin1String(base::immortal, length);
     string->m_hash.store(hash, std::memory_order_relaxed);
